CreateRenderTargets takes the eye size recommended by the runtime and a fixed four samples per pixel, and never asks whether the GL driver can provide either. Where the driver's texture size or multisample limit is lower, the eye framebuffer is unusable and nothing says so. Please make the eye targets fit the driver: reduce an oversized eye in proportion, use fewer samples where four are not available, and log a warning when either happens. Raise an assertion if even one sample fails. Drivers that can provide both should keep today's size and sample count, and unusable runtime sizes should still be rejected.

CreateRenderTargets asks the runtime for a recommended size, stores it in m_renderWidth and m_renderHeight, and rejects it only when an edge is zero or above 16384. Whatever passes goes straight to CreateEyeTarget. That bound is a plausibility check on what the runtime reports and says nothing about the GL implementation. CreateEyeTarget in turn allocates both multisampled textures with the constant kSamples, which is 4, and also assumes that the driver agrees.

Neither assumption is guaranteed. GL reports its largest texture edge as GL_MAX_TEXTURE_SIZE, and that can be below 16384. It reports the sample limits for multisampled textures separately, as GL_MAX_COLOR_TEXTURE_SAMPLES and GL_MAX_DEPTH_TEXTURE_SAMPLES, and the specification allows both to be as low as 1. When a request exceeds one of these limits, glTexImage2DMultisample raises a GL error and allocates no storage, so the attachment is empty and the framebuffer is incomplete.

The failure is also silent at the point where it happens. After the colour texture is attached, the function unbinds it and moves on to the resolve framebuffer without checking the render framebuffer at all. Drawing into an incomplete framebuffer has no effect except further GL errors, so the wearer would probably see an empty eye, with no warning that names the cause.

Take a recommended size of 10000 by 9000 on a driver whose texture limit is 8192. Today both edges are below 16384, so the size is accepted and 10000 by 9000 is passed to glTexImage2DMultisample, which refuses it. With the new behaviour the longer edge becomes 8192 and the other becomes 9000 * 8192 / 10000, which is 7372 in integer division. The aspect ratio moves only from about 1.1111 to about 1.1112, because of the rounding.

I scale both edges by the same factor and do not clamp each one separately. Clamping would turn 10000 by 9000 into 8192 by 8192 and change the shape of the pixels. The eye's field of view is given to the renderer as tangents, independent of the pixel size, so a proportional reduction costs sharpness but leaves the geometry alone. Rejecting the size, as happens for implausible values, would also be simple, but then the user would get no picture at all on hardware that can draw a slightly smaller one.

The order of the two size checks matters. The zero and 16384 tests stay first, with the same warning text and the same result of a zero size and no targets. Only a size that passes them is compared with the driver's limit. That keeps a nonsensical report from being scaled into something that looks valid, and it means that the rejection path still makes no limit query. It also bounds the arithmetic: both factors of the product are at most 16384, so it fits in 32 bits.

An extreme shape needs one more guard. For 16384 by 1 with a limit of 8192, the short edge would be 1 * 8192 / 16384, which is 0 in integer division, and a texture without height is no better than the failure being fixed. I therefore keep each scaled edge at 1 or more. The longest edge always lands exactly on the limit, because it is multiplied by the limit and divided by itself.

For the samples, colour and depth must use one shared count, because attachments with different counts make the framebuffer incomplete. So I take the lower of the two driver limits and halve kSamples until it fits. With a colour limit of 8 and a depth limit of 2, the result is 2 for both textures, whereas today the depth texture is requested with 4 and fails. A limit of 3 also gives 2, which avoids asking for an unusual count that a driver might round up differently for each format.

The advertised limits are general, and a driver may still refuse one particular combination of formats. I therefore check the render framebuffer once both textures are attached and, if it is incomplete, specify the same two textures again with half the samples, down to 1. The texture names stay the same between attempts, so nothing extra has to be deleted. If a single sample does not work either, there is nothing left to reduce, and a VXASSERT reports the status. VXASSERT does not unwind, so execution goes on to the resolve framebuffer as it does now.

A failed attempt in that loop may leave a GL error queued. I accept this, because the limits are queried first and the loop should therefore rarely run more than once. Today the same refusal leaves the error and an unusable framebuffer as well. I do not want to drain the error queue here, since that could swallow errors raised by other code.

A limit query can itself fail to give an answer. The value starts at 0, and anything that is not positive is treated as unknown, in which case the old assumption applies: kSamples for the sample count and the 16384 bound for the size. A driver that does not answer is therefore asked for exactly what it is asked for today, and the framebuffer check still covers the case where that turns out to be too much.

The fallback keeps the GL_TEXTURE_2D_MULTISAMPLE target even when the count is 1. Switching to an ordinary texture at that point would change how GetEyeDepthTexture's result has to be bound, and IsMultisampled always answers true. A one-sample multisample texture keeps both promises. What still has to be checked is whether any shader that reads the depth texture fetches a fixed number of samples, since sample indices above the actual count are not valid. The class description speaks of a 4-sample framebuffer, and that remains the count aimed for.

The reduced size goes back into m_renderWidth and m_renderHeight and is not kept in a local, because those members are what the rest of the class should see as the size of an eye. The viewport, the size in EyeInfo and the resolve blit probably all read them, and a mismatch with the textures would draw outside the target. Callers that read the eye size can therefore get less than the runtime recommends, and the comments on BeginEye and CreateRenderTargets have to say so. Each reduction is logged as a warning, so that a softer picture can be explained from the log.

A test should first pin down the ordinary case: with a modest recommended size and a driver that supports 4 samples, the size stays as recommended and the depth texture has 4 samples. With GL_MAX_TEXTURE_SIZE replaced by 8192, a recommendation of 10000 by 9000 should give 8192 by 7372, and one of exactly 8192 should be left alone. With the depth sample limit replaced by 2, both attachments should report 2. A recommended edge of 16385 should still leave the eyes without targets.

@@ -5,6 +5,8 @@
  * resolves the eye's samples, and Present hands the resolved textures to the compositor and the
  * window. Button and device events run from ProcessEvents through HandleEvent, which keeps the
  * device table and hand slots current and translates runtime button ids for the listener.
+ * CreateRenderTargets builds the eyes' framebuffers with the size the runtime recommends and
+ * kSamples samples, and takes less of either where GL cannot provide it.
  */
 #include "qxframework/qxvr/vivevr/vivevr.h"
 
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Shared by the depth and colour attachments of an eye: a framebuffer whose attachments differ in
-// sample count is incomplete.
+// Samples wanted per pixel of an eye; the driver may force fewer. Whatever the count, the depth and
+// colour attachments share it: a framebuffer whose attachments differ in sample count is
+// incomplete. A power of two, so that halving it ends at 1.
 constexpr int kSamples = 4;
+// Longest edge of an eye accepted from the runtime. Anything above is taken for a faulty report and
+// rejected, whereas a size that merely exceeds GL's own limit is scaled down.
+constexpr uint32_t kMaxRenderSize = 16384;
 // Least time between two debounced releases, measured by m_releaseTimer. Presses and touches are
 // not held back by it.
 constexpr float kDebounceSeconds = 0.2f;
@@ -33,6 +39,46 @@
 // glm stores columns, so m[3] is the fourth column, which holds the offset in a column-vector
 // transform.
 glm::vec3 Translation(const glm::mat4& m) { return glm::vec3(m[3]); }
+
+// One of GL's integer limits. A query that fails leaves the value at 0, and the fallback is
+// returned instead.
+int GLLimit(GLenum name, int fallback) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value > 0 ? value : fallback;
+}
+
+// The sample count to try first: kSamples, halved until both colour and depth textures allow it.
+// Limits of 8 for colour and 2 for depth give 2. Never less than 1, as GLLimit is positive.
+int SupportedSamples() {
+  const int limit = std::min(GLLimit(GL_MAX_COLOR_TEXTURE_SAMPLES, kSamples),
+                             GLLimit(GL_MAX_DEPTH_TEXTURE_SAMPLES, kSamples));
+  int samples = kSamples;
+  while (samples > limit) samples /= 2;
+  return samples;
+}
+
+// Scales a size down in proportion until its longer edge fits GL's largest texture; returns whether
+// that was necessary. With a limit of 8192, 10000 x 9000 becomes 8192 x 7372. Both edges must be
+// within kMaxRenderSize, which keeps the products inside 32 bits.
+bool FitRenderSize(uint32_t& width, uint32_t& height) {
+  const uint32_t limit = static_cast<uint32_t>(GLLimit(GL_MAX_TEXTURE_SIZE, static_cast<int>(kMaxRenderSize)));
+  const uint32_t longest = std::max(width, height);
+  if (longest <= limit) return false;
+  // The short edge of a very narrow size would round down to 0, which GL could not draw into.
+  width = std::max(width * limit / longest, 1u);
+  height = std::max(height * limit / longest, 1u);
+  return true;
+}
+
+// Gives the texture multisampled storage and attaches it to the bound framebuffer. May be called
+// again for the same texture, whose earlier storage is then replaced.
+void AttachMultisampleTexture(GLuint texture, GLenum attachment, GLenum format, int samples, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+  glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, format, width, height, GL_TRUE);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+}
 
 }  // namespace
 
@@ -187,22 +233,29 @@
 }
 
 // Builds two framebuffers for one eye: a multisampled one with depth and colour to draw into, and
-// a single-sample one whose texture receives the resolved image. Leaves framebuffer 0 bound. The
-// caller deletes earlier targets first, as the names in target are overwritten.
+// a single-sample one whose texture receives the resolved image. The first gets kSamples samples,
+// or fewer if the driver does not support as many. Leaves framebuffer 0 bound. The caller deletes
+// earlier targets first, as the names in target are overwritten, and passes a size GL can hold.
 void ViveVR::CreateEyeTarget(EyeTarget& target, int width, int height) {
   glGenFramebuffers(1, &target.renderFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target.renderFramebuffer);
-
   glGenTextures(1, &target.depthTexture);
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, target.depthTexture);
-  glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, kSamples, GL_DEPTH_COMPONENT, width, height, GL_TRUE);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, target.depthTexture, 0);
-
   glGenTextures(1, &target.renderTexture);
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, target.renderTexture);
-  glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, kSamples, GL_SRGB8_ALPHA8, width, height, GL_TRUE);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, target.renderTexture, 0);
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+
+  // The limits are general ones, and a driver may still refuse these two formats together. The
+  // same textures are then given storage again with half the samples.
+  int samples = SupportedSamples();
+  GLenum renderStatus = 0;
+  for (;;) {
+    AttachMultisampleTexture(target.depthTexture, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, samples, width, height);
+    AttachMultisampleTexture(target.renderTexture, GL_COLOR_ATTACHMENT0, GL_SRGB8_ALPHA8, samples, width, height);
+    renderStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (renderStatus == GL_FRAMEBUFFER_COMPLETE || samples == 1) break;
+    samples /= 2;
+  }
+  VXASSERT(renderStatus == GL_FRAMEBUFFER_COMPLETE, "The eye's render framebuffer is incomplete (0x%x)", renderStatus);
+  if (samples < kSamples)
+    LOG_WITH_POSITION(LOG_WARNING, "The eye gets %d samples per pixel instead of %d", samples, kSamples);
 
   glGenFramebuffers(1, &target.resolveFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target.resolveFramebuffer);
@@ -232,28 +285,36 @@
   target = EyeTarget();
 }
 
-// May be called again: it reads the recommended size afresh and replaces existing targets. Without
-// a runtime it changes nothing.
+// May be called again: it reads the recommended size afresh and replaces existing targets. A size
+// beyond GL's largest texture is reduced in proportion, and m_renderWidth and m_renderHeight then
+// hold the reduced one. Without a runtime it changes nothing.
 void ViveVR::CreateRenderTargets() {
   if (!m_system) return;
   m_system->GetRecommendedRenderTargetSize(&m_renderWidth, &m_renderHeight);
   for (EyeTarget& target : m_eyeTargets)
     if (target.renderFramebuffer != 0) DeleteEyeTarget(target);
   // A runtime without a render size leaves no targets (eyes then draw nowhere).
-  if (m_renderWidth == 0 || m_renderHeight == 0 || m_renderWidth > 16384 || m_renderHeight > 16384) {
+  if (m_renderWidth == 0 || m_renderHeight == 0 || m_renderWidth > kMaxRenderSize || m_renderHeight > kMaxRenderSize) {
     LOG_WITH_POSITION(LOG_WARNING, "The VR runtime reported an unusable render size %ux%u", m_renderWidth,
                       m_renderHeight);
     // A zero size gives BeginEye an empty viewport, in keeping with the missing targets.
     m_renderWidth = m_renderHeight = 0;
     return;
   }
+  // Both edges shrink by the same factor, so the eye keeps its shape and only loses sharpness.
+  const uint32_t wantedWidth = m_renderWidth, wantedHeight = m_renderHeight;
+  if (FitRenderSize(m_renderWidth, m_renderHeight)) {
+    LOG_WITH_POSITION(LOG_WARNING, "Render size %ux%u exceeds the GL texture limit, using %ux%u", wantedWidth,
+                      wantedHeight, m_renderWidth, m_renderHeight);
+  }
   for (EyeTarget& target : m_eyeTargets)
     CreateEyeTarget(target, static_cast<int>(m_renderWidth), static_cast<int>(m_renderHeight));
 }
 
 // Binds the eye's framebuffer and fills info with its size, position, orientation and view
-// tangents. Update must have fetched poses first. Without a runtime only the size is written, and
-// the rest of info keeps what the caller put there.
+// tangents. The size is that of the targets, which can be below the runtime's recommendation.
+// Update must have fetched poses first. Without a runtime only the size is written, and the rest of
+// info keeps what the caller put there.
 void ViveVR::BeginEye(int eye, EyeInfo& info) {
   // Anything but 0 counts as the right eye, which keeps the array index within the two targets.
   eye = eye == 0 ? 0 : 1;
@@ -311,7 +372,8 @@
 }
 
 // This is the multisampled depth texture, so it must be bound to GL_TEXTURE_2D_MULTISAMPLE; EndEye
-// resolves colour only.
+// resolves colour only. The target is the same when the driver allowed just one sample, but a
+// reader of single samples has to ask the texture for its count, which can be below kSamples.
 uint32_t ViveVR::GetEyeDepthTexture(int eye) { return m_eyeTargets[eye == 0 ? 0 : 1].depthTexture; }
 
 glm::vec3 ViveVR::GetHeadPosition() {
